Let a walk over the selection survive deselection of the item it stands on. Today, if a caller deselects the current item and that was the last selected item of its segment, the segment leaves the curve's list of selected segments. The next increment or decrement of HitRecordIterator then reads a list entry that no longer exists, which is undefined behaviour. Moving on from there should give the nearest remaining candidate in the chosen direction, in the usual order. Walks during which nothing is deselected should yield the same records as now, without becoming noticeably slower.

HitRecordIterator keeps its place inside a curve with two members: mEntry, an iterator into the curve's set of selected segments, and mPart, which says whether it stands on the key, the out tangent, the segment or the in tangent. That pair is only as good as mEntry. SelectionAccess::set erases a segment from selectedSegments as soon as its last selection bit is cleared, and clear and clearAll erase entries too. A std::set iterator to an erased element is invalid, so the walk loses its place at that moment.

The operators do nothing about this. operator++ goes straight into a loop that calls stepForward and then partIsSelected, and partIsSelected evaluates **mEntry. operator-- has the same shape with stepBackward. If the caller has just deselected the item it was looking at, and no other item of that segment is selected, the first pass of the loop dereferences an erased node.

Deselecting while walking is a natural thing to write: go over the selection, and drop the records that fail some test. Advancing with it++ before deselecting avoids the problem, but nothing in the interface tells the caller that this is required. The failure is also irregular. If another item of the same segment is still selected, the entry stays in the set and the plain loop works, so the mistake can go unnoticed for a long time.

The iterator already holds what it needs to recover. mRecord names the current item and keeps it alive, whatever happens to the selection. From the item I can reach the segment: a keyframe gives it through getRightSegment, because a segment owns its left key; a tangent gives it through getOwningSegment; and a segment record is the segment itself. So a file-local helper, owningSegment, can answer without touching mEntry at all. A curve's own record gives null, which is right, because a position on a curve record does not depend on mEntry.

The next question is how to know that the entry is gone. A second helper, droppedSegment, returns the segment only when SelectionAccess::bits is 0 for it. While a segment is in a curve, the list holds it exactly when some bit is set, so a zero means that the entry was erased. This test takes constant time, and it is the only extra work in an ordinary step apart from fetching the item from the record.

I consider looking the segment up in the set on every step, which would be simpler to state. It costs a logarithmic search for every record, even in walks that deselect nothing, and the selection list exists so that a walk stays cheap. The price of the bit test is one case that it does not recognise: an item that is deselected and selected again before the iterator moves gets a new node while its bits look untouched. That case stays as undefined as it is today, and I accept it for the sake of the common walk.

Once the entry is known to be gone, lower_bound finds where it stood. The set is ordered by the x of the left key, read live, and keys never pass their neighbours, so the dropped segment still compares correctly with the entries that remain. The result is the first remaining entry after the gap, or end() if there is none.

From that I want one position that serves both directions. The position just before the gap does: it is the in tangent part of the previous entry, or the curve's own record if no entry comes before. For operator++ the iterator is placed there and the existing loop runs unchanged, so its first step crosses the gap. For operator-- that same position is already one step back, so it has to be examined before any further stepBackward. This is why the loop there takes a moved flag instead of stepping in its condition.

Computing the entry before a given position is something stepBackward already does twice, once with std::prev(entries()->end()) when it enters the previous curve and once with --mEntry inside a curve. With the operators added there would be four such places. I put the rule into entryBefore, which returns end() when nothing precedes the position, and all four set mPart from that result in the same way. In stepBackward the outcome is unchanged: cInPart on the previous entry if there is one, otherwise cCurvePart. mEntry may now be end() on a curve record, but operator== ignores mEntry there.

Take a curve with selected keys at x = 1, 2 and 3 and nothing else selected, and suppose the caller deselects the key at 2 while standing on it. Under the present lines the first step moves on to the out tangent part, and partIsSelected then reads the erased entry. Under the new lines bits is 0, lower_bound gives the segment at 3, and entryBefore gives the segment at 1 with mPart at cInPart. Incrementing steps from there to the key at 3. Decrementing finds that the in tangent at 1 is not selected and goes back through the parts to the key at 1.

The other example is a curve whose only selected item is the one being dropped. The set is then empty, so lower_bound returns end(), which is also begin(), and entryBefore returns end(). mPart becomes cCurvePart. Decrementing yields the curve's own record, and incrementing goes on to the next curve's record, or to the end of the container if this curve is the last. Clearing a curve's whole selection during the walk comes out the same way, because clearAll empties the set and zeroes the bits.

The new branch calls entries(), which indexes the container with mCurve, so it only runs while mCurve is below mContainer->size(). mContainer itself needs no separate test there, because a record with an owning segment can only have been loaded from a container. An empty record at the end gives null from owningSegment and takes the ordinary route.

The header needs no change, since the helpers live in an unnamed namespace and the private declarations stay as they are. Selection.cpp builds its range from one iterator at index 0 and one at the container's size, and both are constructed as before. The description at the top of the file should mention the recovery, and load should say that the record now has this second use, so that a part added later is also taught to owningSegment.

Tests should deselect the current key at the start, in the middle and at the end of a curve's list, then move in each direction and compare the record with the expected neighbour. They should do the same from a tangent and from a segment record, because each reaches its segment by a different route. One case should empty the selection of a curve that is followed by another curve, and one should deselect a key whose out tangent stays selected, where the tangent must come next. A full walk forward and back without any deselection pins down that the order is unchanged.

@@ -5,10 +5,15 @@
  * clear. stepForward and stepBackward move one position in this order, and the operators repeat
  * them until a yieldable position is reached. load then rebuilds mRecord, which is empty once the
  * iterator runs past the last curve.
+ *
+ * A segment leaves the list when its last selected item is deselected, and mEntry is then invalid.
+ * mRecord still names the item, so the operators use it to find where the segment stood and go on
+ * from there. A caller may therefore deselect the current item in the middle of a walk.
  */
 #include "splinorlib/HitRecordIterator.h"
 
 #include "SelectionAccess.h"
+#include "splinorlib/HitRecord.h"
 #include "splinorlib/Keyframe.h"
 #include "splinorlib/Segment.h"
 #include "splinorlib/Splinor.h"
@@ -22,6 +27,37 @@
 namespace v19 {
 
 using Private::SelectionAccess;
+
+namespace {
+
+// The segment that owns the item of a record, or null for a curve's record and for an empty one.
+// The record keeps its item alive, so this does not depend on the item still being selected.
+Segment* owningSegment(const HitRecord& iRecord)
+{
+    switch (iRecord.getType()) {
+    case HitRecord::cKeyframe: return iRecord.getKeyframe()->getRightSegment();
+    case HitRecord::cTangentHandle: return iRecord.getTangent()->getOwningSegment();
+    case HitRecord::cSegment: return iRecord.getSegment().get();
+    default: return nullptr;
+    }
+}
+
+// The owning segment of a record if none of its items is selected any more, which means that the
+// list of selected segments has dropped it; null otherwise.
+Segment* droppedSegment(const HitRecord& iRecord)
+{
+    Segment* const segment = owningSegment(iRecord);
+    return segment && SelectionAccess::bits(*segment) == 0 ? segment : nullptr;
+}
+
+// The entry just before a position in the list, or end() if the position is the first one.
+Private::SelectedSegments::const_iterator entryBefore(const Private::SelectedSegments& iEntries,
+                                                      Private::SelectedSegments::const_iterator iPosition)
+{
+    return iPosition == iEntries.begin() ? iEntries.end() : std::prev(iPosition);
+}
+
+} // namespace
 
 HitRecordIterator::HitRecordIterator(const SplinorContainer* iContainer, std::size_t iCurveIndex)
     : mContainer(iContainer), mCurve(iCurveIndex)
@@ -40,6 +76,7 @@
     // constants and as the cases in load.
     static constexpr SelectionAccess::Bit cBits[cPartCount] = {SelectionAccess::cKeyBit, SelectionAccess::cOutBit,
                                                                 SelectionAccess::cSegmentBit, SelectionAccess::cInBit};
+    // mEntry must still be in the list here; the operators see to that before they step.
     return SelectionAccess::isSet(**mEntry, cBits[mPart]);
 }
 
@@ -78,24 +115,28 @@
         if (mCurve == 0)
             return false;
         --mCurve;
-        if (!entries()->empty()) {
-            mEntry = std::prev(entries()->end());
-            mPart = cInPart;
-        }
+        // The last entry of the previous curve, or that curve's own record if it has no entries.
+        mEntry = entryBefore(*entries(), entries()->end());
+        mPart = mEntry == entries()->end() ? cCurvePart : cInPart;
         return true;
     }
     if (--mPart >= 0)
         return true;
-    if (mEntry != entries()->begin()) {
-        --mEntry;
-        mPart = cInPart;
-    }
-    // Otherwise mPart is now the curve's own record.
+    // Before the key of the first entry comes the curve's own record.
+    mEntry = entryBefore(*entries(), mEntry);
+    mPart = mEntry == entries()->end() ? cCurvePart : cInPart;
     return true;
 }
 
 HitRecordIterator& HitRecordIterator::operator++()
 {
+    Segment* const dropped = droppedSegment(mRecord);
+    if (dropped && mCurve < mContainer->size()) {
+        // mEntry went with the segment's last selected item and must not be read. Stand on the
+        // last position before the gap, so that the first step below crosses it.
+        mEntry = entryBefore(*entries(), entries()->lower_bound(dropped));
+        mPart = mEntry == entries()->end() ? cCurvePart : cInPart;
+    }
     // The loop always stops on a curve record, because curve records are yielded whether or not
     // anything is selected. It also stops on a selected part, or when the walk can go no further.
     while (stepForward() && mPart != cCurvePart && !partIsSelected()) {
@@ -106,8 +147,18 @@
 
 HitRecordIterator& HitRecordIterator::operator--()
 {
-    while (stepBackward() && mPart != cCurvePart && !partIsSelected()) {
+    Segment* const dropped = droppedSegment(mRecord);
+    bool moved = true;
+    if (dropped && mCurve < mContainer->size()) {
+        // As in operator++, but the last position before the gap is already one step back, so it
+        // is examined before any further step.
+        mEntry = entryBefore(*entries(), entries()->lower_bound(dropped));
+        mPart = mEntry == entries()->end() ? cCurvePart : cInPart;
+    } else {
+        moved = stepBackward();
     }
+    while (moved && mPart != cCurvePart && !partIsSelected())
+        moved = stepBackward();
     load();
     return *this;
 }
@@ -122,6 +173,8 @@
         mRecord.reset(mContainer->at(mCurve));
         return;
     }
+    // The operators trace the record back to its segment if this entry leaves the list, so
+    // owningSegment must know every type of record that is made here.
     Segment& segment = **mEntry;
     switch (mPart) {
     case cKeyPart: mRecord.reset(segment.getLeftKey()->getShared()); break;
